The settings fuzz target does not exercise the settings store's size limit. A settings file beyond that limit is documented as never read and never overwritten, but no check in the target pins this down. An input whose settings text is itself that large is even reported as a failure, because the target expects a save over it to succeed. Please have every run that gets past the palette bytes cover an oversized file: loading gives a reason and leaves the palette alone, and saving is refused with the file unchanged. Short inputs must reach this case too. A load of a readable file should give no reason.

The target writes the text part of the input into a scratch settings file, loads it into a default palette, and then runs three round trips. The last of them saves `fromBytes` through `foundStore`, over the file that the input supplied. That call is unconditional, so it assumes that the store accepts any file found on disk, whatever its size.

The store does not promise that. `IniSettingsStore` declares `kMaxFileBytes` as 1024 * 1024, and its contract says that a file beyond this is never read and never overwritten. `loadSkinSettings` returns the store's reason in that case and leaves the palette as it was, while `saveSkinSettings` raises `OrvimError` and leaves the stored file as it was. These are worthwhile properties for a fuzz target, since they protect a file that is not ours.

Today they are untested, and the return value of `loadSkinSettings` is dropped in both places where the target calls it. A store that wrongly gave a reason for a perfectly readable file would pass unnoticed, as long as the palette came back right. So there are two sides to pin down: a refusal must happen beyond the limit, and no refusal may be reported for a file that the store does read.

Consider an input of 1048601 bytes. The first 24 bytes are the palette, which leaves 1048577 bytes of text, one more than `kMaxFileBytes`. Under the present lines the first load returns a reason that nobody looks at, and the final `checkRoundTrip` then asks for a save that the store must refuse. The helper treats a caught `OrvimError` as a failed check, so the target aborts on behaviour that is correct. With the new lines `oversized` is true, the first load has to return a reason, the last round trip is skipped, and `checkRefused` asserts the refusal instead.

Handling large inputs alone would not give much coverage. A fuzzer rarely produces inputs above a megabyte, and probably no saved input is that long. I therefore want an ordinary short input to reach the case as well. After the round trip over the found file succeeds, I resize that file to `kMaxFileBytes + 1` and run the same refusal check on it. This leaves the input layout alone, so existing inputs keep their meaning. Spending a byte of the input as a switch would shift the settings text of every saved input.

Growing the file after the round trip, rather than writing a block of filler, also makes the check sharper. At that moment the file starts with entries that have just been saved and read back, so only its size stands in the way of loading them. Take an input of exactly 24 zero bytes. The present run saves a palette of zeros over an empty file and ends there. The new run continues with that file at 1048577 bytes and loads it into the marker palette. If the limit were ignored, entries such as `SkinRed[0]` could turn from -1111 into 0. The check demands that the marker survives.

For the save I offer the same marker palette. If the store wrote it despite the size, the result would be a rewritten file, so comparing the bytes before and after catches it. I compare the whole content rather than only the size, because the contract promises that a refused save leaves the old file byte for byte. I also require that the raised error carries a text, since the store interface says that the text names the failure. I do not assert a particular error number there, because the interface does not promise one for this case.

The boundary needs care. The contract says beyond the limit, so a text of exactly 1048576 bytes is still a readable file and `oversized` is false for it, because the comparison is a strict greater-than. The grown file is one byte over, which is the smallest size that must be refused. One neighbouring case still has to be checked separately: a text just under the limit could pass it once a save merges in the twelve entries. The round trip for such an input behaves as it does today.

The first load can still stop at an overflow, and the existing catch stays for that. The new assertion on the reason sits inside the same `try`, so it applies only when the load returns normally. An overflow can only come from a file that was read, so an input that is too large must come back with a reason rather than an exception. In `checkRefused` an exception from the load is therefore a failure of its own.

Two comments become inaccurate and need mending. The opening description says that saving over the file gives back what was saved, which now holds for files within the limit. The remark on `marker` says that no load leaves it as it is, whereas a refused load must do precisely that, and the new check relies on it.

The cost is that each full run reads a file of about one megabyte twice. The scratch folder is meant to lie in memory when `TMPDIR` is not set and the machine has `/dev/shm`, so I consider that acceptable for a check that covers every input of at least 24 bytes. I would rather not limit it to the first input of a process, because a finding would then depend on the order in which inputs run, and replaying a single saved input should show the same result.

@@ -4,6 +4,10 @@
 // saving a palette (the loaded one, and the one from the bytes) over the
 // file, or into a fresh folder, then loading again gives back exactly what
 // was saved, and the file then holds the twelve entries of the palette.
+// That holds for files within the store's size limit. A file beyond it is
+// neither read nor overwritten: loading gives a reason and leaves the palette,
+// saving raises and leaves the file. The file found is grown past the limit at
+// the end of a run, so that short inputs reach this case too.
 
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -13,6 +17,7 @@
 #include "core/MessageBox.h"
 #include "core/OrvimError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -27,7 +32,8 @@
   return a.SkinRed == b.SkinRed && a.SkinGreen == b.SkinGreen && a.SkinBlue == b.SkinBlue;
 }
 
-// A palette no load leaves as it is, so that a missing entry shows.
+// A palette unlike any the program sets, so that a missing entry shows, and so
+// does an entry read from a file the store must refuse.
 orvim::SkinPalette marker() {
   orvim::SkinPalette palette;
   palette.SkinRed = palette.SkinGreen = palette.SkinBlue = {-1111, -2222, -3333, -4444};
@@ -46,7 +52,7 @@
   }
   orvim::SkinPalette loaded = marker();
   try {
-    orvim::loadSkinSettings(store, loaded);
+    FUZZ_CHECK(orvim::loadSkinSettings(store, loaded).empty(), what);
   } catch (const orvim::OrvimError& error) {
     FUZZ_CHECK(false, error.what());
   }
@@ -58,6 +64,35 @@
     FUZZ_CHECK(file.value(section + "g").toString().toStdString() == std::to_string(saved.SkinGreen[stop]), what);
     FUZZ_CHECK(file.value(section + "b").toString().toStdString() == std::to_string(saved.SkinBlue[stop]), what);
   }
+}
+
+// The bytes of the stored file as they are on disk.
+QByteArray storedBytes(const orvim::IniSettingsStore& store) {
+  QFile file(store.filePath(orvim::kAppTitle));
+  FUZZ_CHECK(file.open(QIODevice::ReadOnly), "cannot read the stored file");
+  return file.readAll();
+}
+
+// For a stored file beyond the size limit: checks that loading gives a reason
+// and leaves the palette, and that saving raises and leaves the file.
+void checkRefused(orvim::IniSettingsStore& store, const char* what) {
+  const QByteArray before = storedBytes(store);
+  orvim::SkinPalette palette = marker();
+  try {
+    FUZZ_CHECK(!orvim::loadSkinSettings(store, palette).empty(), what);
+  } catch (const orvim::OrvimError& error) {
+    FUZZ_CHECK(false, error.what());
+  }
+  FUZZ_CHECK(samePalette(palette, marker()), what);
+  bool raised = false;
+  try {
+    orvim::saveSkinSettings(store, palette);
+  } catch (const orvim::OrvimError& error) {
+    raised = true;
+    FUZZ_CHECK(!error.messageText().empty(), what);
+  }
+  FUZZ_CHECK(raised, what);
+  FUZZ_CHECK(storedBytes(store) == before, what);
 }
 
 }  // namespace
@@ -82,11 +117,14 @@
     file.write(reinterpret_cast<const char*>(data + kPaletteBytes), static_cast<qint64>(size - kPaletteBytes));
   }
 
+  constexpr qint64 kLimit = orvim::IniSettingsStore::kMaxFileBytes;
+  const bool oversized = static_cast<qint64>(size - kPaletteBytes) > kLimit;
   orvim::IniSettingsStore foundStore(found);
   orvim::SkinPalette loaded;
   loaded.setDefaults();
   try {
-    orvim::loadSkinSettings(foundStore, loaded);
+    const std::string reason = orvim::loadSkinSettings(foundStore, loaded);
+    FUZZ_CHECK(reason.empty() == !oversized, "a reason is given for an oversized file and no other");
   } catch (const orvim::OrvimError&) {
     // A stored number beyond 16 bits: the start-up error report's case.
   }
@@ -94,6 +132,11 @@
   orvim::IniSettingsStore freshStore(fresh);
   checkRoundTrip(freshStore, loaded, "the loaded palette saved into a fresh folder");
   checkRoundTrip(freshStore, fromBytes, "a palette saved into a fresh folder");
-  checkRoundTrip(foundStore, fromBytes, "a palette saved over the file found");
+  if (!oversized) {
+    checkRoundTrip(foundStore, fromBytes, "a palette saved over the file found");
+    // The file now starts with twelve good entries; only its size forbids them.
+    FUZZ_CHECK(QFile::resize(foundStore.filePath(orvim::kAppTitle), kLimit + 1), "cannot grow the scratch file");
+  }
+  checkRefused(foundStore, "a file beyond the size limit");
   return 0;
 }
